A finding from the random-figure fit tests names the seed that drew it, but looking at that example again means drawing the test's whole range of seeds. Let a developer set the environment variable `RANDOM_FIT_SEED` to draw that seed alone, with runs unchanged when it is unset.

`findings` walks from `firstSeed` up to, but not including, `firstSeed + draws`. It seeds the random source with `seed * 7919` just before each press of the action button. The seed number is therefore enough to pick out one example, yet the range comes only from the arguments the test passes. Stepping through one bad figure in a debugger means passing every example before it, or changing the test's arguments temporarily.

I read the seed from the environment because the tests already have filters for choosing a case, and the seed is the one thing missing. An extra parameter on `findings` would not help, since using it would still mean editing and rebuilding. Overriding `firstSeed` and setting `draws` to 1 just before the loop leaves the seeding, the button press and the collecting of findings as they are. Every test that goes through `findings` then gets the option without a change of its own.

Take a call with `firstSeed` 1 and `draws` 400. Today it draws seeds 1 to 400 whatever the environment holds, and it still does so when the variable is unset. With `RANDOM_FIT_SEED=37` it draws one example, seeded with 37 * 7919 = 293003. A value such as `abc`, an empty value or 0 is a mistake, and quietly ignoring it would leave the developer believing that one seed was checked. `requestedSeed` therefore records a failure that quotes the value, and the loop runs over the test's own range.

The sub-topic still opens before the seed is set, as it does now, so the example should match the one from the full run as long as the action draws only from that seed. `RandomSource` can also re-seed from the clock, and `Algebra0` re-seeds before a new example, so it still has to be checked that the test clock makes those draws repeatable. The things to pin down are that an unset variable keeps the full range, that a valid seed gives exactly one draw, and that an unreadable value fails. The comment above `findings` has to mention the override, because `draws` no longer always gives the number of examples.

@@ -13,8 +13,24 @@
 #include "topics/maths/TriangleAngles.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The seed given in the environment variable RANDOM_FIT_SEED, as a finding
+// names it, to draw that one example alone; none when the variable is unset.
+std::optional<int> requestedSeed()
+{
+    if (!qEnvironmentVariableIsSet("RANDOM_FIT_SEED"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int seed = qEnvironmentVariableIntValue("RANDOM_FIT_SEED", &isNumber);
+    if (!isNumber || seed < 1) {
+        ADD_FAILURE() << "RANDOM_FIT_SEED is no seed: \"" << qgetenv("RANDOM_FIT_SEED").toStdString() << "\"";
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // Every random example a sub-topic draws keeps its figure inside the
 // picture and its texts clear of its lines: the sub-topic is drawn afresh
@@ -39,7 +55,8 @@
     // The fit findings of `draws` new examples of the sub-topic, drawn by
     // its action button `action`, one line each with the seed that drew it.
     // With `maximised`, the window is maximised on a main window sized as
-    // on a 1280x1024 screen, where its picture is largest.
+    // on a 1280x1024 screen, where its picture is largest.  A requested seed
+    // (requestedSeed) is drawn alone, in place of the `draws` examples.
     QStringList findings(int subTopic, int draws, int action = 0, bool maximised = false, int firstSeed = 1)
     {
         QStringList found;
@@ -55,6 +72,10 @@
         if (random == nullptr) {
             ADD_FAILURE() << "no random source";
             return found;
+        }
+        if (const std::optional<int> requested = requestedSeed()) {
+            firstSeed = *requested;
+            draws = 1;
         }
         for (int seed = firstSeed; seed < firstSeed + draws; ++seed) {
             random->seed(static_cast<uint64_t>(seed) * 7919);
